While a long deep-sieve segment is being sieved, the pause callback can go uncalled for seconds. It is not called at all while the fixed sieve's survivors are marked. During the deep primes, the calls are spaced by the number of primes, although the smallest of them have hundreds of multiples each in a long segment. A due progress line is therefore late, and a request to stop waits. The callback should be reached at fairly even intervals of work through both parts of a long segment, and false should abandon either part. One-block segments should call it exactly as often as today.

The pause callback has two jobs: it lets a due progress line out, and by returning false it abandons the pass. The search loop hands `sieve_deep_segment` a callback named `report_progress_if_due`, so the time between two calls limits how late a line can be and how long a stop can wait. Two stretches of the pass leave that time unbounded in practice.

The first stretch is `mark_fixed_survivors`. It loops over the segment's blocks, sieves each and copies the bitmap, but it receives neither `pause` nor `context`, so it cannot call back however many blocks there are. The longest segment is 4096 blocks, or 2^30 candidates. At the 3.4 ns per candidate that the configuration gives for this pass, marking takes over three and a half seconds without a call.

The second stretch is the start of `stream_deep_primes`. There `since_pause` grows by `count`, so a prime weighs the same whatever its size. The stream begins just above `largest_sieve_prime`, which is 1742539, and a prime of that size has about 616 multiples in 2^30 bits. The first 2^20 primes are thus far more expensive than later ones, most of whose cost is the setup. The counter measures setups while the time goes into strikes.

For the stream I keep the single counter and weight each prime. The weight is one plus the segment length divided by four times the batch's least prime, rounded down. A prime p has at most segment_bits / p + 1 multiples, and with this weight that is never more than four per unit of the counter. A unit therefore stands for one setup at most and four multiples at most, so `deep_pause_primes` keeps its meaning for large primes. The alternative is to have the strike functions return exact counts, but that puts a counter in the innermost loop for precision nobody needs. One division per batch is enough, because the least prime of the batch gives an upper bound for the others.

Take a segment of 2^30 bits and a batch of 1024 primes starting near 1,750,000. Today the batch adds 1024 to `since_pause`, so 1024 such batches pass before a call. With the weight, each prime counts 1 + 1073741824 / 7000000 = 154, the batch adds 157,696, and the seventh such batch passes 2^20. For a batch starting at 300,000,000, four times the prime exceeds the segment length, the weight is 1, and the batch adds 1024 as it does now.

For the fixed pass, `mark_fixed_survivors` takes the callback and returns a bool. It calls back before a block when a multiple of 64 blocks is already done, which is about 60 ms of work. A 4096-block segment gets 63 calls where it gets none today. If the first call returns false, the pass ends after 64 blocks instead of marking all 4096. `sieve_deep_segment` then returns false at once, the same answer it already gives when the stream is abandoned, with the bitmap likewise unfinished. A segment of 64 blocks or fewer makes no call here.

One-block segments must keep their call count, since a test passes a counting callback with `block_bits` bits. The fixed pass makes no call for them, and 262144 bits are fewer than any deep prime, so the weight is 1 and the calls fall where they fall now. The completed bitmap does not depend on the calls either, because they only decide whether the work goes on. The callback runs at a point where `first_k` and `segment_bits` are already set, as they are during the stream. The comment that describes the callback type probably speaks only of `deep_pause_primes` primes and should be checked for wording.

A test should sieve a segment of, say, 65 blocks with a bound of 0 and a callback that returns false, and expect one call and a false result; today the result is true with no call. A second test should use 64 blocks with the same bound and expect no call. For the stream, a long segment with a small bound and a counting callback should show calls well before 2^20 primes have passed.

@@ -30,6 +30,16 @@
 
 // The size of a huge page on x86-64 and on aarch64 with 4 KiB base pages.
 constexpr std::uint64_t deep_page_bytes = std::uint64_t{1} << 21;
+
+// Blocks of the fixed pass between two calls of pause: 64 take about 60 ms
+// at deep_fixed_pass_ns_per_candidate.
+constexpr std::uint64_t deep_pause_blocks = 64;
+
+// Multiples that weigh as much as one prime towards deep_pause_primes. The
+// least deep primes have hundreds of multiples each in a long segment, and
+// their strikes, not their setups, take the time: 2^22 multiples between
+// two calls take about 110 ms at deep_strike_ns.
+constexpr std::uint64_t deep_pause_multiples_per_prime = 4;
 
 // The number of primes up to x, approximated by x / (ln x - 1): within 1%
 // from 2^20 to 2^40, which is all the rule needs.
@@ -54,8 +64,11 @@
 }
 
 // Marks the fixed sieve's survivors of the segment, block by block, from a
-// copy of the table, and clears the bits past the segment's end.
-void mark_fixed_survivors(deep_sieve& deep, const sieve_table& table) {
+// copy of the table, and clears the bits past the segment's end. Calls pause
+// between groups of deep_pause_blocks blocks; false when it abandoned the
+// pass, with the rest of the segment unmarked.
+bool mark_fixed_survivors(deep_sieve& deep, const sieve_table& table, deep_pause pause,
+                          void* context) {
   if (deep.fixed_table) {
     *deep.fixed_table = table;
   } else {
@@ -64,6 +77,7 @@
   sieve_bitmap_words bitmap;
   const std::uint64_t words = (deep.segment_bits + 63) / 64;
   for (std::uint64_t w = 0; w < words; w += block_words) {
+    if (w != 0 && w % (deep_pause_blocks * block_words) == 0 && !pause(context)) return false;
     sieve_block(bitmap, *deep.fixed_table);
     std::memcpy(&deep.needs_test[w], bitmap.data(),
                 std::min<std::uint64_t>(block_words, words - w) * sizeof(std::uint64_t));
@@ -71,6 +85,7 @@
   if (deep.segment_bits % 64 != 0) {
     deep.needs_test[words - 1] &= (std::uint64_t{1} << (deep.segment_bits % 64)) - 1;
   }
+  return true;
 }
 
 // Clears the survivors among p's multiples in the segment, from the first,
@@ -132,7 +147,13 @@
       strike_primes<kernel>(deep, batch + j, std::min<std::size_t>(deep_strike_window, count - j),
                             n, seg);
     }
-    since_pause += count;
+    // A prime p has at most segment_bits / p + 1 multiples, so with this
+    // weight, taken from the batch's least prime, since_pause counts no more
+    // than deep_pause_multiples_per_prime multiples as one. It is 1 once the
+    // primes are large against the segment.
+    const std::uint64_t weight =
+        1 + deep.segment_bits / (deep_pause_multiples_per_prime * batch[0]);
+    since_pause += count * weight;
     if (since_pause >= deep_pause_primes) {
       if (!pause(context)) return false;
       since_pause = 0;
@@ -236,7 +257,7 @@
   deep.segment_bits = bits;
   const std::uint64_t words = (bits + 63) / 64;
   if (deep.needs_test_words < words && !allocate_bitmap(deep, words)) throw std::bad_alloc();
-  mark_fixed_survivors(deep, table);
+  if (!mark_fixed_survivors(deep, table, pause, context)) return false;
   if (!deep.enabled()) return true;
 
   // Each bit cleared is a proof that its N fails the Fermat test, so a pass
